FltTransferCodecVerbs has grown into one long body that handles every kind of transfer. A rewritten transfer without a callback lives in loose locals, while one with a callback lives in a context that is partly filled long before the rest. As a result, translating the answers, writing back the shadow and freeing the sent list are spelled out separately for each kind, and a fix to one is easily missed in the other. Please restructure it so both kinds share one representation and one set of steps. Statuses, allocation order, locking around both passes and what clients receive must stay as they are.

FltTransferCodecVerbs does a lot in one body. It counts under rewriteLock, and it passes the client's list straight down when nothing needs rewriting. Otherwise it allocates a sent list, perhaps allocates a context, fills, checks the fill, and then sends in one of two ways. None of those steps is wrong as far as I can tell. The trouble is that the state of a rewritten transfer has two shapes, and every step after the count has to know which one it is dealing with.

Without a callback the state is a set of locals: sent, marks, sentCount and copy. With a callback it is a FltTransferContext from the pool. During the fill that context has only its copy member in use, reached through the working pointer, and the other members get their values after the lock is released. That late assignment is positional, with twelve values in a row, and it passes tc->copy into the assignment of *tc itself. It works, but a reader has to compare it with the struct member by member to be sure of it.

The two shapes lead to duplicated steps. FltTranslateResponse followed by FltWriteBackShadow appears once in the path without a callback and once in FltTransferComplete, with different arguments for the same meaning. The function also frees the sent list itself in three places: when the context allocation fails, when the filled count is wrong, and at the end of the path without a callback. The lock is released in three places. Anyone who changes how a rewrite ends has to find all of these.

FltTransferContext already has a member for everything a rewrite needs: the client's list and count, the sent list and count, the callback pair, the bus context, the shadow copy and the marks. So I do not need a new type. I can use that same struct for both kinds and change only where it lives. A transfer without a callback finishes before the function returns, so its record can sit on the stack. A transfer with a callback may finish later, so its record has to be in the pool, as it is today.

The function therefore starts by zeroing a local request record and assigning the client's side of it by name. The count pass writes into request.sentCount and request.copy. If the client's list can go down as it is, request.copy is what gets written back on success, exactly as the local copy is now. If not, FltAllocRewrite attaches the sent list and returns either the same record or a pool duplicate of it, depending on callback.

I considered always taking the context from the pool, which would drop the distinction altogether. That would add an allocation to transfers without a callback, and with it a new way for them to return STATUS_INSUFFICIENT_RESOURCES. I also considered putting the context and the sent list in one block. That would remove a cleanup branch, but it changes how many allocations a transfer makes, and the kernel model supports fault injection in its pool, so tests may well count them. Keeping the sent list first and the context second avoids both problems.

Since a record can now be on the stack, the code that frees it must know which kind it has. The callback member answers that: FltAllocRewrite takes a pool context exactly when callback is set, so FltFreeRewrite frees the context exactly when callback is set. FltReleaseTransfer uses the same helper once the last hold is gone. Only a context with a callback ever reaches it, so it still frees the sent list and then the context.

The holder count matters only for the pooled record. I set holders to 2 right after the duplicate is made, while nothing else can see it. completed and nextRefused come out as zero and null from the zeroed request, which are the values the positional assignment gives them now. FltSendAsync keeps the present order: call the bus, park the transfer through FltKeepRefused if the bus refused it, then drop the submitter's hold. That order is important, because the completion may already have run inside the bus call.

One detail of the shadow deserves a check. Today the fill pass for a transfer with a callback writes into tc->copy, which is raw pool memory at that point, so FltTranslateRequest probably sets up the copy itself before using it. With the duplicated record, tc->copy begins with the result of the count pass instead. The path without a callback already hands the fill pass a copy in that state, so this is not a new kind of input for it.

Take a request with count 1 that the count pass expands to 3 entries, with no callback. Under the present lines sentCount is 3, sent gets a list for 3 entries, tc stays null, and working points at the local copy. After a successful send the function translates the responses, writes the shadow back and frees sent. Under the new lines request.sentCount is 3, FltAllocRewrite returns &request, and the fill reaches the same 3 entries through tc. FltSendSync then finishes and frees only the sent list, because callback is null. The bus sees the same count, and the caller gets the same status.

Now give the same request a callback and let the second pool allocation fail. At present the code frees sent, sets it to null, syncs the counted state, releases the lock and returns STATUS_INSUFFICIENT_RESOURCES. In the new form FltAllocRewrite frees the sent list and returns null, the fill is skipped, and filled stays 0. The counted state is still synced under the lock, and the !tc check comes before the comparison of filled, so the result is STATUS_INSUFFICIENT_RESOURCES and not STATUS_INTERNAL_ERROR. The order of those two checks has to stay that way.

That also lets the failure and success paths share FltSyncCountedState and the lock release. The sync has to remain under rewriteLock. A request test calls FltSyncCountedState directly, so its signature and meaning are untouched. The lock release before the direct bus call stays separate, because that path must not sync the counted state where it does not do so now. The mismatch check still runs after the lock is released, and it now needs one free call for either kind of record.

In FltTransferComplete only the first two calls change, into FltFinishRewrite. The client's callback still runs after the responses are translated and the shadow is written back, and the context is still marked completed before its hold is released. The path without a callback calls the same helper, but only when the bus returned success. FltTransferComplete does not look at a status today, and it should not start to.

Tests should pin the behaviour at the boundaries of the two kinds. For an expanding request, with and without a callback, I would check the count the bus receives, the client's responses and the shadow after completion. I would then fail the first and the second pool allocation in turn, and expect STATUS_INSUFFICIENT_RESOURCES with no allocation left behind and no call to the bus. A refused transfer with a callback should be tried with the completion arriving inside the bus call, afterwards, and never, and its memory should be released once in each case. A refused transfer without a callback should leave the shadow alone and free its list.

@@ -23,12 +23,18 @@
   }
 }
 
+// Frees what FltAllocRewrite allocated. Only a rewrite with a callback has its context in the pool;
+// the other kind lives on the stack of FltTransferCodecVerbs.
+static void FltFreeRewrite(FltTransferContext* tc) {
+  FltFreeSentList(tc->sentList);
+  if (tc->callback) ExFreePoolWithTag(tc, kFltPoolTag);
+}
+
 static void FltReleaseTransfer(FltTransferContext* tc) {
   // holders starts at 2, one for the submitter and one for the completion. Whichever drops the
   // last hold frees the sent list and the context.
   if (__atomic_sub_fetch(&tc->holders, 1, __ATOMIC_ACQ_REL) != 0) return;
-  FltFreeSentList(tc->sentList);
-  ExFreePoolWithTag(tc, kFltPoolTag);
+  FltFreeRewrite(tc);
 }
 
 // Refused, and not yet completed: the completion's share waits on the interface.
@@ -82,71 +88,83 @@
   KeReleaseSpinLock(&flt->rewriteLock, old);
 }
 
+// The bus has answered a rewrite: the client's entries get their translated responses, then the
+// working shadow is written back.
+static void FltFinishRewrite(FltTransferContext* tc) {
+  FltTranslateResponse(tc->bc, tc->clientList, tc->clientCount, tc->sentList, tc->marks, tc->sentCount);
+  FltWriteBackShadow(tc->bc->flt, &tc->copy);
+}
+
+// Gives a counted request its sent list. With a callback the rewrite outlives the call, so it moves
+// to a pool context; without one the request itself serves. Null when an allocation fails, with
+// nothing left allocated.
+static FltTransferContext* FltAllocRewrite(FltTransferContext* request) {
+  request->sentList = FltAllocSentList(request->sentCount, &request->marks);
+  if (!request->sentList) return nullptr;
+  if (!request->callback) return request;
+  FltTransferContext* tc =
+      static_cast<FltTransferContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(*tc), kFltPoolTag));
+  if (!tc) {
+    FltFreeSentList(request->sentList);
+    return nullptr;
+  }
+  *tc = *request;
+  tc->holders = 2;
+  return tc;
+}
+
+// Sends a pool context. The submitter's hold is dropped whether or not the bus accepts.
+static NTSTATUS FltSendAsync(FltTransferContext* tc) {
+  FLT* flt = tc->bc->flt;
+  NTSTATUS status = flt->bus.TransferCodecVerbs(flt->bus.Context, tc->sentCount, tc->sentList, FltTransferComplete, tc);
+  if (!NT_SUCCESS(status)) FltKeepRefused(tc);
+  FltReleaseTransfer(tc);
+  return status;
+}
+
+// Without a callback the bus call completes before returning. Responses are therefore translated
+// and the shadow written back before the list is freed.
+static NTSTATUS FltSendSync(FltTransferContext* tc) {
+  FLT* flt = tc->bc->flt;
+  NTSTATUS status = flt->bus.TransferCodecVerbs(flt->bus.Context, tc->sentCount, tc->sentList, nullptr, nullptr);
+  if (NT_SUCCESS(status)) FltFinishRewrite(tc);
+  FltFreeRewrite(tc);
+  return status;
+}
+
 NTSTATUS FltTransferCodecVerbs(PVOID busContext, ULONG count, HDAUDIO_CODEC_TRANSFER* transfers,
                                PHDAUDIO_TRANSFER_COMPLETE_CALLBACK callback, PVOID callbackContext) {
   auto* bc = static_cast<FltBusContext*>(busContext);
   FLT* flt = bc->flt;
-  FltPinShadow copy;
-  ULONG sentCount = 0;
+  FltTransferContext request = {};
+  request.clientList = transfers;
+  request.clientCount = count;
+  request.callback = callback;
+  request.callbackContext = callbackContext;
+  request.bc = bc;
   KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->rewriteLock);
   // This first pass only counts, with no list to fill. A count no larger than the client's and a
   // clear flag let the client list go to the bus as is, with the lock released before the call.
-  bool flag = FltTranslateRequest(bc, count, transfers, &sentCount, nullptr, 0, nullptr, &copy);
-  if (sentCount <= count && !flag) {
+  bool flag = FltTranslateRequest(bc, count, transfers, &request.sentCount, nullptr, 0, nullptr, &request.copy);
+  if (request.sentCount <= count && !flag) {
     KeReleaseSpinLock(&flt->rewriteLock, old);
     NTSTATUS status = flt->bus.TransferCodecVerbs(flt->bus.Context, count, transfers, callback, callbackContext);
-    if (NT_SUCCESS(status)) FltWriteBackShadow(flt, &copy);
+    if (NT_SUCCESS(status)) FltWriteBackShadow(flt, &request.copy);
     return status;
   }
-  FltSentMark* marks = nullptr;
-  HDAUDIO_CODEC_TRANSFER* sent = FltAllocSentList(sentCount, &marks);
-  FltTransferContext* tc = nullptr;
-  // A context is needed only when the client gave a callback. If it cannot be allocated, the sent
-  // list is freed too and the out-of-memory path is taken.
-  if (sent && callback) {
-    tc = static_cast<FltTransferContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(*tc), kFltPoolTag));
-    if (!tc) {
-      FltFreeSentList(sent);
-      sent = nullptr;
-    }
-  }
-  if (!sent) {
-    FltSyncCountedState(flt);
-    KeReleaseSpinLock(&flt->rewriteLock, old);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // The callback path translates into tc->copy, so the shadow outlives this call until the
-  // completion writes it back.
-  FltPinShadow* working = tc ? &tc->copy : &copy;
+  FltTransferContext* tc = FltAllocRewrite(&request);
   ULONG filled = 0;
   // The fill runs under the same lock hold as the count, so state cannot change between the two
   // passes.
-  FltTranslateRequest(bc, count, transfers, &filled, sent, sentCount, marks, working);
+  if (tc) FltTranslateRequest(bc, count, transfers, &filled, tc->sentList, tc->sentCount, tc->marks, &tc->copy);
   FltSyncCountedState(flt);
   KeReleaseSpinLock(&flt->rewriteLock, old);
-  if (filled != sentCount) {  // cannot happen while both passes hold the lock; never send a cut list
-    if (tc) ExFreePoolWithTag(tc, kFltPoolTag);
-    FltFreeSentList(sent);
+  if (!tc) return STATUS_INSUFFICIENT_RESOURCES;
+  if (filled != tc->sentCount) {  // cannot happen while both passes hold the lock; never send a cut list
+    FltFreeRewrite(tc);
     return STATUS_INTERNAL_ERROR;
   }
-  // The context starts with holders 2 and completed 0. The submitter's hold is dropped below
-  // whether or not the bus accepts.
-  if (tc) {
-    *tc = {transfers, count, sent, sentCount, callback, callbackContext, bc, tc->copy, marks, 2, 0, nullptr};
-    NTSTATUS status = flt->bus.TransferCodecVerbs(flt->bus.Context, sentCount, sent, FltTransferComplete, tc);
-    if (!NT_SUCCESS(status)) FltKeepRefused(tc);
-    FltReleaseTransfer(tc);
-    return status;
-  }
-  // Without a callback the bus call completes before returning. Responses are therefore translated
-  // and the shadow written back before the list is freed.
-  NTSTATUS status = flt->bus.TransferCodecVerbs(flt->bus.Context, sentCount, sent, nullptr, nullptr);
-  if (NT_SUCCESS(status)) {
-    FltTranslateResponse(bc, transfers, count, sent, marks, sentCount);
-    FltWriteBackShadow(flt, &copy);
-  }
-  FltFreeSentList(sent);
-  return status;
+  return callback ? FltSendAsync(tc) : FltSendSync(tc);
 }
 
 // Translates and writes the shadow back before calling the client, so the client sees translated
@@ -154,8 +172,7 @@
 // keeps a freed context.
 void FltTransferComplete(HDAUDIO_CODEC_TRANSFER*, PVOID context) {
   auto* tc = static_cast<FltTransferContext*>(context);
-  FltTranslateResponse(tc->bc, tc->clientList, tc->clientCount, tc->sentList, tc->marks, tc->sentCount);
-  FltWriteBackShadow(tc->bc->flt, &tc->copy);
+  FltFinishRewrite(tc);
   tc->callback(tc->clientList, tc->callbackContext);
   FltMarkCompleted(tc);
   FltReleaseTransfer(tc);
